When Compare with controller fails partway through the read, the user gets only the upload's last error, or a general sentence if there was none. Nothing says which controller was being read or how far the read had got. On a line with several controllers, that makes a dropped connection hard to place.

When a read fails in a stage announced after the identification's progress step, the failure text should keep the present message and add a second line naming the controller's address and that stage. Failures before then keep today's text, and the caller's progress display must behave as it does now.

When UploadParameters returns anything other than 1 and `cancel` is not set, CompareWithController sets kFailed and fills result.failure from a single source: messages.lastError, or "The controller could not be read." when that is empty. That text is all the caller learns about the failure. It does not contain the address passed in, and it does not say which part of the read was in progress.

The missing information does exist while the upload runs. UploadParameters reports its stages through the ProgressSink it receives, and today the caller's progress object is handed straight to it. The stage texts therefore reach the display, but CompareWithController never sees them. Once the progress dialog is gone, the stage is gone as well, and the error remains without its context. The address is also at hand, because the function already builds the string "the controller at address " plus the number, but only after the failure branch has returned.

The remedy is to observe the progress calls on their way to the caller. A small ProgressSink called StageSink wraps the caller's sink, passes on each SetStageText and each Step, and remembers the latest relevant text. This mirrors what CollectingSink already does for messages, so the file keeps one pattern: a local sink listens to the upload, and the compare turns what it heard into a result. UploadParameters takes a ProgressSink reference, so it accepts the wrapper without any change on its side.

I consider two alternatives. The first is to have CollectingSink keep every error and join them, but that only repeats the upload's own wording and still does not give the stage. The second is a new field in CompareResult for the stage. That would change the header and would need the dialog to display the field, whereas failure is already documented as the text for the caller to show. Extending that string gets the information to the user with no interface change.

Not every failure benefits from a stage. If the controller does not answer WHO, or answers with something that cannot be decoded, the identification's own error already describes the situation, and a second line would only restate it. The declaration of IdentifyController says that it shows "Reading Model Type", sends WHO, steps the progress once and then decodes the reply. So I take the first Step as the boundary: a text set before it is forwarded but not remembered, and a text set after it is.

I prefer that boundary to comparing against the literal "Reading Model Type". Copying the literal would tie this file to another module's wording, and a rewording there would silently add the second line to identification failures. Counting stage texts would also be fragile if the upload announces something before identifying. The step rule depends only on the documented order. The upload probably announces a text for the group reads that follow, and that is worth confirming in its source. If it announced none, the remembered stage would stay empty and the failure text would be what it is today.

Take a read of address 3 in which the sink receives "Reading Model Type", one Step, and then "Reading LEVEL 2", after which the upload raises the error "No response" and returns 0. I choose the last stage text and the error text only for illustration. At present failure is "No response". With the wrapper in place, failure is "No response", a line break, and then: The read of the controller at address 3 stopped at the stage "Reading LEVEL 2".

Now take a silent address 8, where the upload sets "Reading Model Type" and fails during identification. The text arrives before any Step, so the remembered stage stays empty whether or not the Step follows. With the same illustrative error, failure is "No response" both now and afterwards. If the upload raised no error at all, the general sentence is used as before, and it too gets the second line when a later stage was in progress.

I put the addition on its own line because I do not control how the upload's error ends. Joining the two with a space could run an unpunctuated phrase into the next sentence. A line break keeps the original error intact at the start of the text, so code that looks for it there still finds it. The stage is quoted because it is a label written for the progress dialog and not a fragment of this sentence.

The address string has to be available earlier, so where moves above the check on read. It still comes after the cancel branch, which returns kCancelled before any failure text is composed, so a cancelled compare gains no text. The wording of where does not change, and the code after the failure branch can go on using it. Composing the failure moves into a helper, FailureText, which leaves the branch itself as short as the others.

The progress contract needs care, because the compare dialog passes its own progress object and the simulator tests pass theirs. StageSink forwards each call exactly once and in order, including the texts it does not remember, so the bar advances by the same steps and shows the same texts. It holds a reference to the caller's sink and lives only inside CompareWithController, so it cannot outlive that sink. The comment at the top of the file and the one on CollectingSink should also say that the last error is now only the start of the failure text.

A test should pin down both sides of the boundary. One case needs a simulated controller that answers WHO and then stops replying; its failure should begin with the upload's error and contain both the address and the last stage text the recorder saw. The other case is a silent address, whose failure should have no second line. A successful compare through a RecordingProgressSink should also show the same texts and step count as a plain upload of the same controller.

@@ -2,8 +2,10 @@
  * Reads one controller into a scratch set and lists the parameters whose values differ from the
  * current set. CompareWithController runs a full upload into the result's own ParamSet, while a
  * guard keeps the caller's cancel flag on the link. A collecting sink turns the upload's messages
- * into failure text instead of showing them. Once the read succeeds, the model words are checked,
- * any option difference is noted, and DifferingParameters builds the rows in descriptor order.
+ * into failure text instead of showing them, and a stage sink on the way to the caller's progress
+ * lets that text name the controller and the stage at which a read broke off. Once the read
+ * succeeds, the model words are checked, any option difference is noted, and DifferingParameters
+ * builds the rows in descriptor order.
  */
 #include "transfer/compare.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Keeps the upload's messages from the user: the last error becomes the compare's failure
-// text, the success message is dropped.
+// Keeps the upload's messages from the user: the last error opens the compare's failure text
+// (see FailureText), the success message is dropped.
 class CollectingSink : public MessageSink {
   public:
     // Only Error messages are kept, each replacing the one before, so `lastError` holds the last
@@ -28,6 +30,31 @@
     std::string lastError;
 };
 
+// Passes the upload's progress on to the caller's sink and keeps the text of the stage under
+// way, so that a failure can name it.
+class StageSink : public ProgressSink {
+  public:
+    explicit StageSink(ProgressSink& shown) : shown_(shown) {}
+    // A text set before the first step belongs to the identification, whose own error already
+    // says what went wrong, so it is only passed on. Later texts are kept, each replacing the
+    // one before.
+    void SetStageText(const std::string& text) override {
+        if (stepped_)
+            stage = text;
+        shown_.SetStageText(text);
+    }
+    void Step() override {
+        stepped_ = true;
+        shown_.Step();
+    }
+    // Empty while no stage has been announced after the first step.
+    std::string stage;
+
+  private:
+    ProgressSink& shown_;
+    bool stepped_ = false;
+};
+
 // Sets the link's cancel flag for the span of the compare.
 struct CancelGuard {
     CancelGuard(ControllerLink& link, const std::atomic<bool>& cancel) : link_(link) {
@@ -38,6 +65,18 @@
     ~CancelGuard() { link_.SetCancelFlag(nullptr); }
     ControllerLink& link_;
 };
+
+// The text of a failed read: the upload's last error, or a general one when it raised none. When
+// a stage after the identification was under way, a second line names the controller (`where`)
+// and that stage.
+std::string FailureText(const CollectingSink& messages, const StageSink& stages,
+                        const std::string& where) {
+    std::string text =
+        messages.lastError.empty() ? "The controller could not be read." : messages.lastError;
+    if (!stages.stage.empty())
+        text += "\nThe read of " + where + " stopped at the stage \"" + stages.stage + "\".";
+    return text;
+}
 
 std::string ModelText(int modelWord) {
     const ModelInfo* info = FindModel(modelWord);
@@ -75,10 +114,11 @@
                                     ProgressSink& progress, const std::atomic<bool>& cancel) {
     CompareResult result;
     CollectingSink messages;
+    StageSink stages(progress);
     int read = 0;
     {
         CancelGuard guard(link, cancel);
-        read = UploadParameters(link, result.controller, address, progress, messages);
+        read = UploadParameters(link, result.controller, address, stages, messages);
     }
     // Cancel is checked before the read result, so a cancel during the upload gives kCancelled
     // even when the read returned 1. The guard's scope has already closed, so the link's flag is
@@ -87,14 +127,13 @@
         result.outcome = CompareResult::kCancelled;
         return result;
     }
+    const std::string where = "the controller at address " + std::to_string(address);
     if (read != 1) {
         result.outcome = CompareResult::kFailed;
-        result.failure =
-            messages.lastError.empty() ? "The controller could not be read." : messages.lastError;
+        result.failure = FailureText(messages, stages, where);
         return result;
     }
     const ParamSet& other = result.controller;
-    const std::string where = "the controller at address " + std::to_string(address);
     // The whole model words are compared. On a mismatch the outcome carries no rows.
     if (other.ModelWord != current.ModelWord) {
         result.outcome = CompareResult::kModelMismatch;
